When a program that ended badly leaves a hold file that the current user may only read, two programs that clean it up at the same moment can both end up holding the same year. Where the file system grants an exclusive lock on a file opened read-only, just one should get through. The other may be told the year is held elsewhere. File systems that refuse such a lock should behave as today.

In SetHold::lock, a hold file opened read-only is locked with LOCK_SH, while a writable one gets LOCK_EX. The shared lock does show whether a holder is alive, because a holder's exclusive lock refuses it. It does not keep out a second program that is looking at the same leftover file, since two shared locks are granted side by side. The read-only case goes on to unlink the path and then tries again with a file of its own, so it is more than a look, and a shared lock is too weak for it.

Take programs A and B, both with a shared lock on the same leftover file, and both satisfied that it still stands under its name. A unlinks it, goes round the loop, makes a new file and locks that one. B then runs its own unlink, which works on the path and not on its descriptor, so it removes the file A has just made. B makes another file, locks it and also gets HoldResult::taken. A probably only notices at its next renewal, when it is already working on the books.

With LOCK_EX requested first, B is refused with EWOULDBLOCK while A has the old file locked, and reports held_elsewhere. If B gets its lock only after A has unlinked and closed the old file, the name check no longer matches B's descriptor, so B should not reach the unlink and should meet A's new file on the next round. One visible consequence is that, during A's short clean-up, B's refusal can name the leftover file's owner as the user of the year. I accept that, because a refusal can be retried, whereas two holders defeat the hold.

Always asking for LOCK_EX would break the network shares where locks follow the open mode: lock_file answers EBADF there for an exclusive lock on a read-only descriptor. I therefore fall back to LOCK_SH on exactly that error, and only for a read-only descriptor, which keeps today's behaviour on those shares. Starting with the shared lock and upgrading it is the other option, but a failed flock conversion can lose the lock already held and would need a retry path of its own. Both attempts have to repeat on EINTR, so the locking moves into a small helper that returns the error number, and the existing error handling keeps working from that number.

A test can pin this down without timing. As an ordinary user, make a hold file with mode 0444 and keep a LOCK_SH on it through a separate descriptor, standing for the other program. Today take() is granted its own shared lock, removes the file and returns taken; with the exclusive request it returns held_elsewhere and the file stays. With set_locks_follow_open_mode(true) the same setup should still return taken through the fallback. The test must not run as root, because root can open a 0444 file for writing.

@@ -41,6 +41,24 @@
 // A file system that takes no locks (some network shares) answers flock so.
 bool no_locks(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
+
+// Locks the open hold file `fd` without waiting: 0, or the error number
+// (EWOULDBLOCK: another program has it locked). The lock is exclusive, also
+// on a file opened read-only: such a file is removed when no one holds it,
+// and two programs sharing its lock would both go on to remove what stands
+// under the name, the second one the file the first has made since. Where
+// locks follow the open mode (network shares) a read-only file takes no
+// exclusive lock (EBADF); a shared one still tells whether someone holds it.
+int lock_hold_file(int fd, bool read_only) {
+    const auto try_lock = [fd](int operation) {
+        while (platform::zip::lock_file(fd, operation | LOCK_NB) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    };
+    const int error = try_lock(LOCK_EX);
+    return read_only && error == EBADF ? try_lock(LOCK_SH) : error;
 }
 
 using platform::text::owner_words;
@@ -150,17 +168,8 @@
             reason_ = kHoldLinkedMessage.arg(name);
             return HoldResult::failed;
         }
-        // A file opened read-only (another user's, or in a folder that may
-        // not be written) only shows whether someone holds it: a shared
-        // lock tells that as well, and is taken on a read-only file where
-        // locks follow the open mode (network shares).
         const bool others_file = opened.st_uid != ::geteuid();
-        int locked = 0;
-        while ((locked = platform::zip::lock_file(fd, read_only ? LOCK_SH | LOCK_NB : LOCK_EX | LOCK_NB)) != 0 &&
-               errno == EINTR) {
-        }
-        if (locked != 0) {
-            const int error = errno;
+        if (const int error = lock_hold_file(fd, read_only); error != 0) {
             ::close(fd);
             if (error == EWOULDBLOCK) {
                 if (others_file)
@@ -179,6 +188,9 @@
             // write could follow there.
             // Another user's file in a folder where only its owner may
             // remove it (the sticky bit) is still that user's to remove.
+            // The name was checked under the lock: where that is exclusive,
+            // no other program is removing the file too, and what goes is
+            // not one another program has just made.
             const bool removed = ::unlink(path.constData()) == 0 || errno == ENOENT;
             const int unlink_error = errno;
             ::close(fd);
